The benchmark forwarder always asks for full batches when it receives, so it cannot serve as a yardstick for a hub that handles one datagram at a time, or show how much batching itself saves. Let an optional command-line argument lower the most datagrams taken per receive. Without an argument it must behave as now. An unusable value or a surplus argument should stop it with a usage message.

The forwarder has one fixed way of receiving. `batchSize` is a compile-time constant of 64, the loop prepares that many `mmsghdr` entries, and `recvmmsg` is asked for up to that many datagrams. `main` takes no parameters, so anything on the command line is ignored. A comparison with a hub that receives datagrams singly therefore mixes two costs: the work the hub does per datagram, and the system calls that the yardstick saves by batching. Separating them today means changing the constant and rebuilding.

I want the limit to be a run-time value, `batchLimit`, with `batchSize` kept as its ceiling and default. Turning `batchSize` itself into a variable is the other obvious route, but the buffers and message arrays are probably sized by it, and they should stay fixed arrays. With a ceiling they need no change: any accepted limit fits inside them. Only two uses have to follow the new value, namely the loop that prepares the entries and the count passed to `recvmmsg`. They must change together, because `recvmmsg` must not be offered entries that were not prepared in that round. The code after the call goes by `received`, which cannot exceed the limit.

Suppose three datagrams are already waiting when the loop reaches `recvmmsg`. Today the call can return all three at once, whatever arguments the program was given. With the argument `1`, each call returns at most one datagram, so the same three need three rounds. Without an argument, `batchLimit` is 64 and the call asks for exactly what it asks for now. `MSG_WAITFORONE` stays, so a limit above one still does not wait for a batch to fill.

Parsing has to be strict, since a benchmark that silently runs with the wrong setting gives misleading figures. `parseBatchLimit` uses `strtol` with an end pointer and returns 0 for anything unusable. `8x` leaves a character unread, `0` and `-1` fall below the range, and `65` exceeds it. An empty argument parses as 0 and is refused by the same range check. A value too large for `long` comes back as the largest `long`, so it is refused as well. Zero is safe as the failure value because it is never a valid limit. Today all of these start the forwarder normally; afterwards they print a usage line to `stderr` and return 2. A second argument is refused in the same way. The check comes before the socket is created, so a bad invocation never touches the port.

A test should start the program with `0`, `65`, `8x` and two arguments, and expect exit status 2 and the usage line each time. It should also run it with `1`, with `64` and with no argument, and check that a learned client still receives the datagrams. Counting the receive calls under a system call tracer would confirm that `1` really takes one datagram per call.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The most datagrams that one receive can take; the command line can lower it for a run.
 constexpr unsigned batchSize = 64;
 constexpr std::size_t bufferSize = 2048;
 
@@ -23,9 +25,26 @@
     if (number > 0 && number < 65536 && number != 3865) clients.insert(static_cast<std::uint16_t>(number));
 }
 
+// The batch limit that the argument asks for, or 0 unless it is a whole number from 1 to batchSize.
+unsigned parseBatchLimit(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > static_cast<long>(batchSize)) return 0;
+    return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the batch limit: the most datagrams to take in one receive, from
+// 1 to batchSize. Without it the limit is batchSize. A limit of 1 gives the yardstick for a hub
+// that does not batch, and the difference between the two shows what batching saves.
+int main(int argc, char** argv) {
+    const unsigned batchLimit = argc > 1 ? parseBatchLimit(argv[1]) : batchSize;
+    if (argc > 2 || batchLimit == 0) {
+        std::fprintf(stderr, "usage: %s [batch limit, 1 to %u]\n", argv[0], batchSize);
+        return 2;
+    }
+
     const int hubSocket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,13 +58,13 @@
     std::set<std::uint16_t> clients;
     // Runs until SIGTERM ends it; valgrind still writes its counts then.
     for (;;) {
-        for (unsigned i = 0; i < batchSize; ++i) {
+        for (unsigned i = 0; i < batchLimit; ++i) {
             vectors[i] = {buffers[i], bufferSize - 1};
             batch[i].msg_hdr = msghdr{};
             batch[i].msg_hdr.msg_iov = &vectors[i];
             batch[i].msg_hdr.msg_iovlen = 1;
         }
-        const int received = recvmmsg(hubSocket, batch, batchSize, MSG_WAITFORONE, nullptr);
+        const int received = recvmmsg(hubSocket, batch, batchLimit, MSG_WAITFORONE, nullptr);
         if (received <= 0) continue;
         for (int i = 0; i < received; ++i) {
             vectors[i].iov_len = batch[i].msg_len;
